The working-year dialog promises that a refused year changes nothing, but its tests check this unevenly. One refusal looks at the letters file, another at the settings, and no refusal compares the tables of the schedule file. The read-only run is tried only with a year that has none of its tables and a year that has all four, so a year with some of them is untested. Please have the refusals of an invalid or distant year, of a read-only run and of a damaged template confirm that the working year, its table names, the settings, the label and both files' tables stay as they were, and cover the partly present year.

The dialog's contract says that nothing changes when the text is not an acceptable year or when the template is damaged, and that a read-only run makes and writes nothing. The tests provoke these refusals by calling choose, which opens the dialog, enters the year and checks that the dialog has closed. What stayed the same is then left to each test to check by hand, and each picks a different subset.

In the read-only test, the refusal of 2010 is followed by checks on the message, on workingYear and incomingTable, and on the absence of cvden2010 from the letters file. The names of the other three tables and the contents of the schedule file are not compared there. In the loop over unacceptable texts, the lines after choose compare the message, the working year and the fourth item of the settings file, then turn to the letters database. A dialog that refused 2059 but had already made kehoach2059 in the schedule file would get past those checks.

The second weakness is in the read-only test's data. The loop that makes the 2008 tables runs to its end before 2008 is chosen, so the dialog meets either no tables, as with 2010, or all four. An implementation that looked only for cvden2008 would refuse 2010 and accept 2008, and the test would pass. The contract asks for all four tables, so the states in between are the ones that tell a correct check from a shortcut.

I want one definition of "nothing changed" in the fixture rather than a few more expectations in each test. yearState gathers the working year, the four table names kept in Module1, the label of the stand-in window, every item of the settings file and the table names of the letters and schedule files. chooseRefused takes that list, calls choose and compares the list again. I keep choose itself as it is, because it also serves years that are accepted and therefore must change the state. The expectations already in the tests stay too: they pin literal values such as 2009, while the comparison only says that before and after agree.

yearState opens both files read-only on connections of its own, as hasTable in the startup fixture does, so it sees what has been written to the files and cannot alter them. I compare all table names instead of filtering for year tables. A refusal has no reason to create any table in these two files, and the full list needs no pattern. The scratch file is left out on purpose, because the dialog gathers its list of years through a scratch table there.

For the partly present year, I choose 2008 before each of its tables is made. At the last step cvden2008, cvdi2008 and kehoach2008 exist and lich2008 does not. Under the present lines this state passes unobserved on the way to the complete set. Under the new lines the year must be refused with one message starting "Chưa có dữ liệu năm 2008", and the state must match the one taken just before. That state is taken anew at each step, since the test itself adds a table between steps. The responder is cleared each time so that the count of one message refers to that step alone, and SCOPED_TRACE names the table about to be made if a step fails.

For the text 2059, the list starts with 2009 and cvden2009 and includes the label "Dữ liệu năm 2009". After the refusal it must be identical, so a stray kehoach2059 would now make the lists differ. The damaged template gets the same comparison when 2010 is chosen. On a mismatch the failure message prints the state found afterwards, joined by bars, which is easier to read than the default output for a string list.

I do not extend this to year tables that fail to be made while the template is sound. The program ends after that message, and whether the working year is put back in that case still has to be checked. The refusals I do cover are documented as changing nothing, so the stricter checks should hold with the program as it stands, and only the tests need to change.

@@ -33,6 +33,32 @@
         else
             QTest::keyClick(box, key);
         EXPECT_FALSE(form.isVisible());
+    }
+
+    // What a refused year leaves as it was: the working year and its table names, the main window's
+    // label, the settings file, and the tables of the letters file and of the schedule file.
+    QStringList yearState() const
+    {
+        const app::Module1& m = app::module1();
+        QStringList state{m.workingYear, m.incomingTable, m.outgoingTable,
+                          m.plansTable,  m.scheduleTable, home.window.yearLabel};
+        state += home.readSysmem();
+        for (const QString& path : {m.lettersPath, m.schedulePath}) {
+            db::Database file = db::Database::open(path, app::kConnect, db::OpenMode::ReadOnly);
+            file.refreshTableDefs();
+            state += file.tableNames();
+        }
+        return state;
+    }
+
+    // Chooses a year the dialog must refuse: nothing of yearState() may change. The message is
+    // left to the caller.
+    void chooseRefused(const QString& year)
+    {
+        const QStringList before = yearState();
+        choose(year);
+        const QStringList after = yearState();
+        EXPECT_EQ(after, before) << "now: " << after.join(u'|').toStdString();
     }
 
     ProgramFolder home;
@@ -78,7 +104,7 @@
     app::Module1& m = app::module1();
     m.readOnly = true;
     const QStringList sysmem = home.readSysmem();
-    choose(u"2010"_s);
+    chooseRefused(u"2010"_s);
     ASSERT_EQ(home.messages().size(), 1);
     EXPECT_TRUE(home.messages().first().startsWith(u"Chưa có dữ liệu năm 2010"_s));
     EXPECT_EQ(m.workingYear + u'|' + m.incomingTable, u"2009|cvden2009"_s);
@@ -87,8 +113,15 @@
     for (const auto& [file, table, from] : {std::tuple{&m.letters, "cvden2008", "cvdenmau"},
                                             {&m.letters, "cvdi2008", "cvdimau"},
                                             {&m.schedule, "kehoach2008", "kehoachmau"},
-                                            {&m.schedule, "lich2008", "lichmau"}})
+                                            {&m.schedule, "lich2008", "lichmau"}}) {
+        // While this table is missing the year is refused, whichever of the others are there.
+        SCOPED_TRACE(table);
+        home.responder.clear();
+        chooseRefused(u"2008"_s);
+        ASSERT_EQ(home.messages().size(), 1);
+        EXPECT_TRUE(home.messages().first().startsWith(u"Chưa có dữ liệu năm 2008"_s));
         file->execute(u"SELECT * INTO "_s + QString::fromLatin1(table) + u" FROM "_s + QString::fromLatin1(from));
+    }
     choose(u"2008"_s);
     EXPECT_EQ(m.workingYear + u'|' + home.window.yearLabel, u"2008|Dữ liệu năm 2008"_s);
     EXPECT_EQ(home.readSysmem(), sysmem);
@@ -103,7 +136,7 @@
     for (const char* typed : {"2059", "1959", "abcd", "209", "20 9", ""}) {
         SCOPED_TRACE(typed);
         home.responder.clear();
-        choose(QString::fromUtf8(typed));
+        chooseRefused(QString::fromUtf8(typed));
         EXPECT_EQ(home.messages(), QStringList{"Cần chọn lại số năm cho đúng"});
         EXPECT_EQ(app::module1().workingYear + u'|' + home.readSysmem().value(3), u"2009|2009"_s);
         db::Database cv = app::module1().letters;
@@ -113,7 +146,7 @@
 
     home.responder.clear();
     app::module1().templateDamaged = true;
-    choose(u"2010"_s);
+    chooseRefused(u"2010"_s);
     ASSERT_EQ(home.messages().size(), 1);
     EXPECT_TRUE(home.messages().first().contains(
         u" bị hỏng. Chương trình không tạo được bảng dữ liệu cho năm làm việc được chọn !\r"
